The frame clock tests can pass without testing what they describe. After the pass that should contain a half-second picture load, they check only that one step ran and that the surface slot exists. If the load never takes its half second, one step in the next pass looks like a working correction. The tests should fail when the slow load does not happen. With the correction active, they should also check that the time taken off the frame clock matches the load time. Several loads within one update step, adding up to the same half second, should be covered too.

The point of this fixture is to put a long picture load inside one update step and then count the steps of the next pass. The half second comes from SlowLoad, which stands in for PictureLoadedHook and advances the virtual clock by 0.5 before it forwards to the recorder. StepsAfterLoad arms the load through loadNext, advances the clock by 0.020 and runs one pass. It then checks that RunFrame returned kSOk, that one step ran and that slot 1 is filled. None of those checks says that SlowLoad ran, so the premise of the test is assumed rather than verified.

That matters most for AHalfSecondLoadCausesNoCatchUpSteps, because its expected result, one step, is also what an ordinary pass gives. Suppose CmdLoadPic still fills slot 1 but the loader no longer reports through PictureLoadedHook. Under the present lines the clock moves by 0.020 before the next pass, plus a small render cost, and not by half a second more. AppFrame's first update rate is 60 steps per second by default, so that interval holds one step and a remainder. The test then probably passes with nothing to correct. The case without the correction would probably fail in that situation, but its failure would point at the catch-up rule instead of at the missing load.

The direct remedy is to count the calls of SlowLoad and compare the count with the number of pictures the step was asked to load. In the example above, the new lines compare a g_loads of 0 with an expected 1 and report that the slow load did not run. When the hook works, g_loads is 1 and the step count is judged as before. I put this check in StepsAfterLoad, so each test that uses the helper gets it, including the one that removes the correction.

I could instead read host::NowSeconds around the first pass and require at least 0.5 seconds. That would mix the load time with the render cost and would need a tolerance for rounding. It would also say less clearly what went wrong. A counter inside the replacement hook is exact and names the missing event.

The second weakness is that a step count is a coarse measure of the correction. A correction that is wrong by a few milliseconds can still leave exactly one step in the next pass. FrameClockCorrectionHook receives the load time in seconds, so I wrap it after WireSubsystems has installed it, in the same way as the fixture already wraps PictureLoadedHook. RecordCorrection adds the seconds to g_correctedSeconds and passes them on, so the application's accumulator is still adjusted. For one load the sum should be 0.5, and I allow 0.001 either way because the command may measure in float. A correction of 0.496 could slip past the step count, but it fails this comparison.

Once corrections are summed, it is natural to cover several loads in one step. A correction that keeps only the last load's time would satisfy the single-load test and still cause a burst when a script loads two pictures together. I turn loadNext into a count, and UpdateFrame loads "bg" into slots 1, 2 and so on. For two pictures each load takes 0.25 seconds. The sum of the corrections must again be 0.5, and the next pass must again run one step. If only the last 0.25 were taken off, the sum would fail at once.

I keep the total at half a second on purpose. Two full half-second loads would put a whole second into one pass, and the loop may well limit long intervals in some way of its own. The new case is about adding up corrections, not about such limits, so it stays at the total that the single-load case already uses. Both 0.5 and 0.25 are exact in binary, so dividing the total adds no rounding.

The counters are file-level variables because the hooks are plain function pointers and cannot carry state. SetUp therefore has to reset g_loads and g_correctedSeconds, or a second test in the same process would start from the first one's values. StepsAfterLoad sets g_loadSeconds before each use. The wrapper must not outlive the fixture either, so I have to check that TearDown drops FrameClockCorrectionHook. The test that sets the hook to null simply removes the wrapper together with the application's function, which is what that test wants.

What the tests should pin down is then explicit: the requested number of slow loads ran, every requested slot is filled, and the next pass runs one step when the correction is in place. In the corrected cases the time taken off must also equal the load time. The existing checks keep their strength, and the default of one picture leaves the existing calls of StepsAfterLoad valid. The only extra header is string, for building the command text with the slot number.

@@ -2,6 +2,8 @@
 // and the virtual clock: with the loader's time taken off the frame clock the
 // next pass runs one step, not a burst of catch-up steps.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/picture/picture.h"
 #include "graphics/picture/picture_fixture.h"
@@ -13,21 +15,36 @@
 
 namespace {
 
+constexpr double kLoadSeconds = 0.5;  // what the loads of one step take together
+
 PictureLoadedFn g_record;
+double g_loadSeconds = kLoadSeconds;  // what one load takes
+int g_loads = 0;                      // slow loads run so far
 void SlowLoad(int32_t n, const char* path, int32_t w, int32_t h, uint32_t flags) {
-  host::AdvanceVirtualClock(0.5);  // the load takes half a second
+  ++g_loads;
+  host::AdvanceVirtualClock(g_loadSeconds);
   if (g_record) g_record(n, path, w, h, flags);
+}
+
+// The application's correction, with the time it is told to take off added up.
+FrameClockCorrectionFn g_correction;
+double g_correctedSeconds = 0.0;
+void RecordCorrection(double seconds) {
+  g_correctedSeconds += seconds;
+  if (g_correction) g_correction(seconds);
 }
 void NoSleep(unsigned) {}
 
 struct LoopFrame : AppFrame {
   int steps = 0;
-  bool loadNext = false;
+  int loadNext = 0;  // pictures the next step loads, into slots 1, 2, ...
   HResult UpdateFrame() override {
     ++steps;
-    if (loadNext) {
-      loadNext = false;
-      CmdLoadPic("1, \"bg\"");
+    const int pictures = loadNext;
+    loadNext = 0;
+    for (int slot = 1; slot <= pictures; ++slot) {
+      const std::string args = std::to_string(slot) + ", \"bg\"";
+      CmdLoadPic(args.c_str());
     }
     return kSOk;
   }
@@ -46,6 +63,10 @@
     WireSubsystems();
     g_record = PictureLoadedHook;
     PictureLoadedHook = SlowLoad;
+    g_loads = 0;
+    g_correction = FrameClockCorrectionHook;
+    FrameClockCorrectionHook = RecordCorrection;
+    g_correctedSeconds = 0.0;
     host::SetVirtualClock(true);
     ResetAppTimerState();
     AppSleep = NoSleep;
@@ -63,13 +84,17 @@
     host::SetVirtualClock(false);
     PictureWorld::TearDown();
   }
-  // Steps run by the pass after the one whose step loads the picture.
-  int StepsAfterLoad() {
-    frame.loadNext = true;
+  // Steps run by the pass after the one whose step loads the pictures; the
+  // loads take kLoadSeconds together, however many there are.
+  int StepsAfterLoad(int pictures = 1) {
+    g_loadSeconds = kLoadSeconds / pictures;
+    frame.loadNext = pictures;
     host::AdvanceVirtualClock(0.020);
     EXPECT_EQ(frame.RunFrame(true), kSOk);
     EXPECT_EQ(frame.steps, 1);
-    EXPECT_NE(GetSurfaceSlot(1), nullptr);
+    // Without the slow load the next pass has nothing to catch up with.
+    EXPECT_EQ(g_loads, pictures) << "the slow load did not run";
+    for (int slot = 1; slot <= pictures; ++slot) EXPECT_NE(GetSurfaceSlot(slot), nullptr) << "slot " << slot;
     const int before = frame.steps;
     host::AdvanceVirtualClock(0.020);
     EXPECT_EQ(frame.RunFrame(true), kSOk);
@@ -80,6 +105,13 @@
 
 TEST_F(FrameClock, AHalfSecondLoadCausesNoCatchUpSteps) {
   EXPECT_EQ(StepsAfterLoad(), 1);
+  EXPECT_NEAR(g_correctedSeconds, kLoadSeconds, 0.001);
+}
+
+// Each load of a step is taken off, not just the last one.
+TEST_F(FrameClock, TwoLoadsInOneStepAreBothTakenOff) {
+  EXPECT_EQ(StepsAfterLoad(2), 1);
+  EXPECT_NEAR(g_correctedSeconds, kLoadSeconds, 0.001);
 }
 
 TEST_F(FrameClock, WithoutTheCorrectionTheLoopCatchesUp) {
